The code that builds the vacation schedule is harder to maintain than it needs to be. The loading of sector names and the loading of job names are the same loop written twice. The two print orders are two separate sorts that repeat the same tie-breaking on name and registration number. Reading the columns of a planning row is mixed with filtering and naming it. The month name lookup and the return date also repeat expressions. Please remove this repetition so that each rule is stated in one place. Rows, order, names and dates must stay exactly as they are today.

EscalaFerias does four jobs in one body: it loads two tables of names, reads the columns of each planning row, names the rows that pass the filter, and sorts the result. None of these steps is wrong. The trouble is that two of them are written twice and a third is a long run of assignments in the middle of the loop, so the flow of the function is hard to follow.

The loading of names is the plainest duplication. The loop over SETORES and the loop over CARGOSSALARIOS both run a query, trim the first column to make the key, trim the second to make the name, and insert the pair in a QHash. They differ in the SQL text, in the parameters and in the map they fill. The trimming matters, because it is what lets a padded code match, and today that rule has to be kept right in two loops.

I put that loop in a small local function, NomesPorCodigo, which takes the SQL and the parameters and returns the hash. The two calls then show just what differs: the sector query with CodEmpresa, and the job query with CodEmpresa and NumTabSalarios. The number of queries is unchanged, since each call runs one statement before the planning rows are read. A code "01 " in the table still becomes the key "01" under both forms.

Another way would be to join both name tables in the planning query and drop the maps. I reject it because the comparison of codes would then move to the server, and its treatment of padding would have to be proved equal to trimming both sides. A code that occurred twice in a name table would also multiply rows, whereas insert keeps the last name. That is a change of behaviour, not a simplification.

The sorting is the second duplication. Both branches call std::stable_sort with a lambda that compares one member first and falls back to porNome when that member is equal. The only real difference is whether that first member is setor or mes. The expressions "a.setor != b.setor ? a.setor < b.setor : porNome(a, b)" and its mes counterpart are a lexicographic comparison written by hand, while porNome already uses std::tie for the remaining two keys.

I therefore write one comparison over three keys: the grouping member, then nome, then matFun. A pointer to member selects the group, so OrdenaEscala passes &LinhaEscalaFerias::setor or &LinhaEscalaFerias::mes to a generic lambda. The lambda has to be generic because one member is a QString and the other an int. A tuple of references compares the first elements and moves to the next one only when they are equivalent, which is exactly what the conditional expression does.

Take two rows with setor "VENDAS" and the same nome, one with matFun 30 and the other with matFun 12. Under the present lines setor is equal, porNome finds nome equal, and 12 goes before 30. Under the new comparison the tuples tie on setor and nome, and 12 is again less than 30. In month order, a row with mes 0 goes before a row with mes 7 whatever their names are, in both forms.

I keep std::stable_sort instead of std::sort. Two planning rows with the same group, name and registration number compare equal, and they then keep the order in which the query returned them. Nothing in the comparison settles such a pair, so an unstable sort could print them in either order. An unexpected value of ordem also still falls into the month branch, because the test for OrdemEscala::Setor followed by else is preserved.

The column reading moves to LinhaDaProgramacao, which receives a db::Row and returns a LinhaEscalaFerias. It fills everything that comes directly from the row and leaves setor and cargo empty, since the row carries only their codes in columns 8 and 9. The loop keeps those two codes in local variables because the filter needs them before the names are looked up. The column positions must still follow the select list of the planning query, so I note that dependency in the function's comment.

The month also belongs with the reading, because it depends on inicio alone. Today it is assigned after the names, with a check that gives 0 for an invalid start. QDate::month() already returns 0 for an invalid date, so the check repeats what Qt guarantees. A start of 1 July 2024 gives 7 before and after, and a row with no start gives 0 before and after. The month is now computed for rejected rows too, which costs next to nothing and has no visible effect.

In NomesDosMeses the loop evaluates nomes[r[0].toInt()] twice, once to test the place and once to fill it. A reference to the place makes the rule easier to read: if it is still empty, take this name. If month 3 comes first with a blank name and then with "MARCO", both forms leave the place empty after the first row and store "MARCO" at the second. The query still limits MES to the range 1 to 12, so the index stays inside the thirteen places.

RetornoFerias writes the same addition once per period. What it really decides is which end counts: the second when it is valid, otherwise the first. I choose the date with one conditional and add the day once. With fimg01 on 31 December 2026 and fimg02 on 10 January 2027, both forms give 11 January 2027. With fimg01 on 20 December 2026 and no second end, both give 21 December 2026. With neither, addDays on an invalid QDate returns an invalid date, so the explicit QDate() is not needed.

The signatures that other code calls stay as they are. The planning screen chooses between the month and sector orders when it calls EscalaFerias, and the printing code uses mes to pick the group heading, so both the order and the 0 for a missing start have to survive. The new functions are local to the anonymous namespace and need no declaration elsewhere. std::tie is declared in the <tuple> header, which I now include directly instead of relying on another header to bring it in.

Since nothing observable changes, the tests that matter pin the current results. The return date is already checked for one end, for two ends and for none. For the schedule, the useful cases are two rows that tie on group and name with different registration numbers, a row without a start in month order, a sector code with padding, and a code with no name. Each should give the same list before and after this work in both orders.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace zuzaz {
 
@@ -21,6 +22,53 @@
 QString txt(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// The names a query returns, keyed by code: the code is its first column and the name its second.
+// Both are trimmed, so padding in the table does not stop a match with a trimmed code.
+QHash<QString, QString> NomesPorCodigo(db::Connection &c, const QString &sql, const std::vector<QVariant> &params)
+{
+    QHash<QString, QString> nomes;
+    for (const auto &r : c.execute(sql, params).rows)
+        nomes.insert(txt(r[0]), txt(r[1]));
+    return nomes;
+}
+
+// Reads a planning row; the positions are those of the select list in EscalaFerias. The sector and
+// the job stay empty, because the row has only their codes (columns 8 and 9).
+LinhaEscalaFerias LinhaDaProgramacao(const db::Row &r)
+{
+    LinhaEscalaFerias l;
+    l.matFun = r[0].toInt();
+    l.nome = txt(r[1]);
+    l.admissao = r[2].toDate();
+    l.iniAqu = r[3].toDate();
+    l.fimAqu = r[4].toDate();
+    l.inicio = r[5].toDate();
+    l.fim = r[6].toDate();
+    l.limite = r[7].toDate();
+    l.observacao = txt(r[10]);
+    l.status = r[11].toInt();
+    // month() is 0 for an invalid date, which is the month of a row without a start.
+    l.mes = l.inicio.month();
+    return l;
+}
+
+// Sorts by the group of the form, sector or month, and then by name. The registration number
+// settles equal names, so two employees called the same always print in the same order.
+void OrdenaEscala(std::vector<LinhaEscalaFerias> &linhas, OrdemEscala ordem)
+{
+    const auto ordenaPor = [&linhas](auto grupo) {
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [grupo](const LinhaEscalaFerias &a, const LinhaEscalaFerias &b) {
+                             return std::tie(a.*grupo, a.nome, a.matFun) < std::tie(b.*grupo, b.nome, b.matFun);
+                         });
+    };
+    // Sectors are compared by name, so two codes sharing a name are mixed into one run of rows.
+    if (ordem == OrdemEscala::Setor)
+        ordenaPor(&LinhaEscalaFerias::setor);
+    else
+        ordenaPor(&LinhaEscalaFerias::mes);
 }
 
 // An invalid date prints as empty text.
@@ -35,18 +83,12 @@
                                             OrdemEscala ordem)
 {
     const Sessao &s = sessao();
-    // Names are loaded into maps keyed by the trimmed code, so padding in either table does not
-    // stop a match and no row needs a query of its own.
-    QHash<QString, QString> setores, cargos;
-    for (const auto &r : c.execute(QStringLiteral("SELECT CODIGO, NOMESETOR FROM SETORES WHERE EMPRESA = ?"),
-                                   {s.CodEmpresa})
-                             .rows)
-        setores.insert(txt(r[0]), txt(r[1]));
-    for (const auto &r : c.execute(QStringLiteral("SELECT CODIGO, NOMECARGO FROM CARGOSSALARIOS WHERE EMPRESA = ? "
-                                                  "AND TABELA = ?"),
-                                   {s.CodEmpresa, s.NumTabSalarios})
-                             .rows)
-        cargos.insert(txt(r[0]), txt(r[1]));
+    // The names are loaded before the rows, so no row needs a query of its own.
+    const auto setores = NomesPorCodigo(
+        c, QStringLiteral("SELECT CODIGO, NOMESETOR FROM SETORES WHERE EMPRESA = ?"), {s.CodEmpresa});
+    const auto cargos = NomesPorCodigo(
+        c, QStringLiteral("SELECT CODIGO, NOMECARGO FROM CARGOSSALARIOS WHERE EMPRESA = ? AND TABELA = ?"),
+        {s.CodEmpresa, s.NumTabSalarios});
 
     std::vector<LinhaEscalaFerias> linhas;
     // The left join keeps a planning row whose employee is not in the registry; it is listed with
@@ -58,18 +100,8 @@
                        "WHERE P.ANO = ? AND P.EMPRESA = ?"),
         {QString::number(ano), s.CodEmpresa});
     for (const auto &r : q.rows) {
-        LinhaEscalaFerias l;
-        l.matFun = r[0].toInt();
-        l.nome = txt(r[1]);
-        l.admissao = r[2].toDate();
-        l.iniAqu = r[3].toDate();
-        l.fimAqu = r[4].toDate();
-        l.inicio = r[5].toDate();
-        l.fim = r[6].toDate();
-        l.limite = r[7].toDate();
+        LinhaEscalaFerias l = LinhaDaProgramacao(r);
         const QString setor = txt(r[8]), funcao = txt(r[9]);
-        l.observacao = txt(r[10]);
-        l.status = r[11].toInt();
         // The filter is given the codes, not the names, so it runs before they are looked up and a
         // rejected row costs no lookup.
         if (!PassaFiltroProgramacao(filtro, {setor, funcao, l.inicio, l.fim, l.status}))
@@ -78,23 +110,9 @@
         // sectors when sorting by sector.
         l.setor = setores.value(setor);
         l.cargo = cargos.value(funcao);
-        l.mes = l.inicio.isValid() ? l.inicio.month() : 0;
         linhas.push_back(l);
     }
-    // The registration number settles equal names, so two employees called the same always print
-    // in the same order.
-    auto porNome = [](const LinhaEscalaFerias &a, const LinhaEscalaFerias &b) {
-        return std::tie(a.nome, a.matFun) < std::tie(b.nome, b.matFun);
-    };
-    // Sectors are compared by name, so two codes sharing a name are mixed into one run of rows.
-    if (ordem == OrdemEscala::Setor)
-        std::stable_sort(linhas.begin(), linhas.end(), [&](const auto &a, const auto &b) {
-            return a.setor != b.setor ? a.setor < b.setor : porNome(a, b);
-        });
-    else
-        std::stable_sort(linhas.begin(), linhas.end(), [&](const auto &a, const auto &b) {
-            return a.mes != b.mes ? a.mes < b.mes : porNome(a, b);
-        });
+    OrdenaEscala(linhas, ordem);
     return linhas;
 }
 
@@ -139,9 +157,11 @@
     std::vector<QString> nomes(13);
     // The first name that is not blank wins when a month appears twice; a blank one leaves the
     // place open for a later row or the default.
-    for (const auto &r : c.execute(QStringLiteral("SELECT MES, NOME FROM MESES WHERE MES BETWEEN 1 AND 12")).rows)
-        if (nomes[r[0].toInt()].isEmpty())
-            nomes[r[0].toInt()] = txt(r[1]);
+    for (const auto &r : c.execute(QStringLiteral("SELECT MES, NOME FROM MESES WHERE MES BETWEEN 1 AND 12")).rows) {
+        QString &nome = nomes[r[0].toInt()];
+        if (nome.isEmpty())
+            nome = txt(r[1]);
+    }
     for (int m = 1; m <= 12; ++m)
         if (nomes[m].isEmpty())
             nomes[m] = QString::fromUtf8(padrao[m - 1]);
@@ -152,9 +172,8 @@
 // With neither end valid the result is an invalid date.
 QDate RetornoFerias(const QDate &fimg01, const QDate &fimg02)
 {
-    if (fimg02.isValid())
-        return fimg02.addDays(1);
-    return fimg01.isValid() ? fimg01.addDays(1) : QDate();
+    // addDays on an invalid date gives an invalid date, so the first end needs no check of its own.
+    return (fimg02.isValid() ? fimg02 : fimg01).addDays(1);
 }
 
 // A list of pairs and not a map, so an employee with two receipts in the month keeps both, next to
